The directories in the "user/rodevedod/world/searchpath" setting are always searched after the built-in class directories. A user who keeps a changed version of a class in a directory of their own therefore cannot have it found before the built-in one of the same name. Only the compiler command's leading path can do that. Let the setting say where the built-in directories belong by holding the item "*". For example, "Mods;*;Extra" should search Mods first, then the built-in directories, then Extra. Leading directories still come first, and a setting without "*" must give the same path as today.

The VMFCache constructor builds mBaseSearchPath once, from three sources. It starts with kBaseSearchPath, puts the leading path in front when there is one, and appends the setting's text behind a semicolon when the setting exists. The setting therefore has exactly one possible position, the end. Since the first directory whose file opens decides which class is read, a directory named in the setting can add classes but can never take precedence over a built-in directory that holds a class of the same name.

With no leading path and the setting "Mods;*;Extra", the present lines give "Vehicles;...;Scenarios;Mods;*;Extra". The "*" is just another directory name there, which almost certainly matches nothing, and Mods comes after all the built-in directories. With the new lines the same setting gives "Mods;Vehicles;...;Scenarios;Extra". If the leading path is "A", the result is "A;Mods;Vehicles;...;Scenarios;Extra".

I considered simply moving the setting in front of the built-in directories. That would change which file wins for everyone who already has a setting, so I reject it. A second setting for the directories that go first would also work, but it splits one ordered list over two keys, and the reader would have to know how the two combine. An item inside the existing list keeps the whole order in one text. I choose "*" because it is short and unlikely to be the name of a real class directory.

The combining goes into a small function beside leadingSearchPath, in the unnamed namespace, so the class declaration stays as it is. It splits the setting with tokenize and looks for an item that is exactly "*". When there is none, it returns the built-in text, a semicolon and the setting's text unchanged. I return the raw text there on purpose instead of rejoining the words: getBaseSearchPath hands this string out, and rejoining would silently drop empty items from it. A setting "B" still gives "Vehicles;...;Scenarios;B", and an existing but empty setting still leaves its trailing semicolon.

When the item is present, its first occurrence is replaced by the built-in text and any later "*" is erased. Expanding every occurrence would only make the cache look twice in directories that have already failed to supply the class, and leaving later ones in place would put a meaningless directory on the path. A setting of "*" alone gives just the built-in directories, and "B;*" puts B ahead of them with nothing behind. Empty items disappear in this case, because tokenize never yields them; setSearchPath drops them from the directory list anyway.

The order of the two steps in the constructor has to change. If the leading path were still added first, the text standing in for "*" would include it, and "Mods;*" with the leading path "A" would give "Mods;A;Vehicles;...;Scenarios". That would let a user's setting override the directories chosen for a particular compiler run. Applying the setting first and the leading path afterwards keeps the leading directories in front in all cases. For a setting without "*", the two orders produce the same string, so nothing else depends on the swap.

Because the expansion happens before mBaseSearchPath is stored, no "*" with this meaning reaches setSearchPath or getBaseSearchPath. A path handed directly to setSearchPath, as a compiled file's own search path is, gets no special treatment, which is right: that path is already a complete list of directories. The std::find and std::remove calls need <algorithm>, so I include it. The comments about the base path also need to explain the new item.

A test should set the setting, make a VMFCache and compare getBaseSearchPath with the expected text. The cases worth pinning down are "B", "B;*;C", "*" and "B;*;C;*", and also "B;*" together with a leading path, since that is the one that catches the wrong order of steps. One test with a class of the same name in a user directory and in a built-in one would confirm that findClass takes the user's. Each test has to restore the setting and the leading path afterwards, because both outlive a single cache.

@@ -2,7 +2,9 @@
  * Finds compiled classes by name and keeps what their files held. findClass looks in the map
  * first; on a miss readClassFile opens the file along the search directories and lets the chunk
  * readers fill the class list. The search directories are state of the whole cache, so each read
- * starts from the base path and puts the previous one back afterwards.
+ * starts from the base path and puts the previous one back afterwards. The base path is put
+ * together when the cache is made: the leading directories, then the built-in ones and those of
+ * the search path setting, where a "*" item in the setting says where the built-in ones go.
  */
 #include "language/VMFCache.h"
 
@@ -18,6 +20,7 @@
 #include "util/RegistryMap.h"
 #include "util/StringUtil.h"
 
+#include <algorithm>
 #include <cctype>
 
 const char* const VMFCache::kBaseSearchPath = "Vehicles;Components/Physical;Components/Logical;Include;Scenarios";
@@ -26,6 +29,8 @@
 namespace {
 const char kClassFileExtension[] = ".vmf";
 const char kSearchPathLabel[] = "class cache";
+// The item of the search path setting that stands for all the built-in directories.
+const char kBuiltInItem[] = "*";
 }  // namespace
 
 // Orders names without regard to case, so "Car" and "CAR" share one entry; when one name begins
@@ -45,15 +50,32 @@
   static std::string path;
   return path;
 }
+
+// Joins the built-in directories and those of the search path setting. Without a "*" item the
+// setting's text follows the built-in directories just as it was written. Otherwise the built-in
+// directories take the place of the first "*", so "B;*;C" gives "B;Vehicles;...;Scenarios;C".
+std::string applySearchPathSetting(const std::string& builtIn, const std::string& setting) {
+  std::vector<std::string> items;
+  tokenize(setting, ";", items);
+  auto place = std::find(items.begin(), items.end(), kBuiltInItem);
+  if (place == items.end()) return builtIn + ";" + setting;
+
+  *place = builtIn;
+  // A further "*" would only have the same directories searched again.
+  items.erase(std::remove(place + 1, items.end(), kBuiltInItem), items.end());
+  return joinStrings(items, ';');
+}
 }  // namespace
 
 void VMFCache::setLeadingSearchPath(const std::string& path) { leadingSearchPath() = path; }
 
 VMFCache::VMFCache() : mBaseSearchPath(kBaseSearchPath) {
-  // A leading path "A" and a setting "B" give "A;Vehicles;...;Scenarios;B".
+  // A leading path "A" and a setting "B" give "A;Vehicles;...;Scenarios;B"; with the setting
+  // "B;*;C" they give "A;B;Vehicles;...;Scenarios;C". The setting is applied first, so that it
+  // can put nothing before the leading path.
+  util::RegEntry& setting = util::RegistryMap::lookup(kSearchPathSetting);
+  if (setting.exists()) mBaseSearchPath = applySearchPathSetting(mBaseSearchPath, setting.getString());
   if (!leadingSearchPath().empty()) mBaseSearchPath = leadingSearchPath() + ";" + mBaseSearchPath;
-  util::RegEntry& setting = util::RegistryMap::lookup(kSearchPathSetting);
-  if (setting.exists()) mBaseSearchPath += ";" + setting.getString();
   setSearchPath(mBaseSearchPath);
 }
 
